The path selector hands the text of its value to the path parser unchanged. File managers and command lines often give a path in double quotes, and such a text is parsed with the quotes in it, although no file name can contain them. A pasted path that exists is then probably refused, or a wrong one is held. We want a quoted path to be understood as the path inside the quotes, both when it is typed or pasted and when a given value already holds it. Blanks around the quotes should not matter, and of several quoted paths the first counts. Any other text must be parsed as it is today.

The selector makes a path from text in two places. The constructor does it when it is given a value, and applyText does it whenever the text of the value has to be accepted. Both pass value->getTextString() directly to the FNPath constructor, so whatever characters the user pasted are what the path is parsed from.

That is fine for a path typed by hand, but many paths are not typed. A file manager that copies a path, or a command line that needs to protect blanks, puts the path in double quotes. The quotes are notation around the path and do not belong to it. Nothing in these two places knows that, so the quotes travel into the FNPath together with the path.

The effect depends on the style. With kMustExist, checkPath asks whether the typed path exists, and a path with quote characters in it probably does not, so the text is refused and the held path comes back. The user sees a correct path vanish without a reason. Without kMustExist there is no lookup to stop it, so a path that still carries its quotes is probably held.

Take a value whose text is "C:\tmp\a.chf" including the two quotes, which makes 14 characters. Today typed is built from all 14 of them. With the new code, takeQuoted sees the quote at index 0, finds the closing one at index 13 and returns the 12 characters between them. checkPath then looks up C:\tmp\a.chf, which is the file the user meant.

I do the unquoting on the text, before an FNPath exists, because quotes are a property of how text is pasted and not of paths. Teaching FNPath about them would affect every other user of that class, which is far more than this control needs. Changing the text in the edit while the user types would be worse, since a half-typed quote would be disturbed. The point where text becomes a path is the right one.

The double quote is the only character I treat this way. FNFileSystem::makeValidName replaces it because it cannot stand in a file name, so a text that contains one is not a usable path as it stands, and reading it differently takes nothing away from anyone. A single quote is different, because it is legal in a name. Stripping it could turn a valid name into another one, so I leave it alone.

For the same reason I do not trim blanks in general. A text without quotes goes to FNPath exactly as before, including any leading blank, because a name may begin with one. Only blanks around quoted paths are skipped, where they can only be separators. Blanks inside the quotes are kept, since protecting them is what quotes are for.

Copying several files commonly gives several quoted paths, separated by blanks or line breaks. A selector holds one path, so I take the first. For "C:\tmp\a.chf" "C:\tmp\b.chf", today both paths and all four quotes are parsed as one path, while the new pathText returns C:\tmp\a.chf. Refusing such a text would also be possible, but the first path is a sensible answer, and the user can see which one was taken once the text is written back.

Malformed texts need a clear rule. pathText accepts a text only when it consists entirely of closed quoted runs. If the opening quote is never closed, or if unquoted characters follow a run, the original text is returned and is parsed as it is now. So "C:\tmp\a.chf without a closing quote is not repaired, and "C:\tmp"\a.chf is not cut down to the folder. Guessing there could silently select something the user did not mean.

Two quotes with nothing between them give an empty text. That is the honest reading, and it makes the result the same as clearing the field: FNPath is built from an empty text, and checkPath decides as it does for an empty field. An empty value text returns early in pathText, and a text of blanks alone has no quoted run, so it is passed on unchanged.

The constructor needs the same treatment as applyText. A given value may hold a text that was pasted earlier and then stored, and if only applyText removed quotes, the first path of the selector would still contain them until the next notice arrived. With both places going through pathText, the held path is right from the start. The later call to updateText should then put the bare path into the value, so a caller that passes a quoted value finds it without quotes afterwards.

The notice handling in updateFrom deserves a check, because applyText now replaces the text of the value in one more situation. Writing C:\tmp\a.chf over its quoted form changes the value and so may bring another notice. On that pass the text has no quotes, pathText returns it as it is, and the same text results, so the exchange still ends. The logic there needs no change, but its comment should name this case.

Callers profit without being touched. The loader setup asks applyText and acts on a refusal, so a quoted path to an existing file should now reach it as accepted. The signature and the meaning of the returned bool stay as they are. The helpers live in the unnamed namespace and work on std::u16string_view, so only the final result is copied, and they need nothing beyond the standard string headers and the text16 access that String already offers.

A test should set the value to a quoted path of an existing file under kMustExist, expect applyText to return true, and expect getPath and the value to show the path without quotes. The same text given through the constructor should lead to the same held path. Further cases are blanks around the quotes, two quoted paths where the first wins, and a quoted path that does not exist, which must still be refused. An unclosed quote and an ordinary unquoted path should pin down that other texts are parsed as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path object and an editable text in step, and builds the label, edit and button that
  * show them. Text typed into the edit reaches the shared string value, whose change notice leads
- * through updateFrom to applyText, where it is accepted or replaced by the held path. A button
- * press arrives through updateFrom too and leads to browse. The path and the value are counted
- * references held until destruction, while the sub-views are plain pointers.
+ * through updateFrom to applyText, where it is accepted or replaced by the held path. A path in
+ * double quotes, as file managers and command lines give it, is read as the path inside them. A
+ * button press arrives through updateFrom too and leads to browse. The path and the value are
+ * counted references held until destruction, while the sub-views are plain pointers.
  */
 #include "ui/controls/upathselectorview.h"
 
@@ -17,6 +18,8 @@
 #include "ui/values/ustringvalue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,57 @@
 // also transparent.
 constexpr std::uint32_t kEditStyle = 0x81;
 constexpr std::uint32_t kEditStyleWithFlag = 0x89;
+// Stands around a copied path. No file name can hold it, so a text that has it
+// is not a path as it stands.
+constexpr char16_t kQuote = u'"';
+// What may stand around quoted paths: blanks, and the line breaks between
+// several copied ones.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text from its first character that is not blank; empty without one.
+std::u16string_view skipBlanks(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// Takes the quoted run at the start of rest: content gets what the quotes
+// enclose, rest moves on to the next character that is not blank. False, with
+// both left as they were, when rest does not start with a closed run.
+bool takeQuoted(std::u16string_view& rest, std::u16string_view& content)
+{
+    if (rest.empty() || rest.front() != kQuote)
+        return false;
+    const std::size_t end = rest.find(kQuote, 1);
+    if (end == std::u16string_view::npos)
+        return false;
+    content = rest.substr(1, end - 1);
+    rest = skipBlanks(rest.substr(end + 1));
+    return true;
+}
+
+// The text to make a path from. A quoted path loses its quotes and the blanks
+// around them; of several quoted paths the first is taken, since a selector
+// holds one. Any other text comes back unchanged, its blanks included, because
+// a name may start with one.
+String pathText(const String& text)
+{
+    if (text.isEmpty())
+        return text;
+    std::u16string_view rest = skipBlanks(text.text16());
+    std::u16string_view first;
+    if (!takeQuoted(rest, first))
+        return text;
+    // Anything but further quoted paths behind the first makes the meaning
+    // unclear, and nothing is guessed then.
+    std::u16string_view further;
+    while (!rest.empty())
+    {
+        if (!takeQuoted(rest, further))
+            return text;
+    }
+    return String(std::u16string(first).c_str());
+}
 
 std::int32_t metric(UScheme* scheme, const char* name, std::int32_t fallback)
 {
@@ -46,7 +100,9 @@
         // the destructor.
         value = givenValue;
         value->addRef();
-        path = new FNPath(value->getTextString(), pathType());
+        // The given text may be a quoted path that was pasted and stored earlier. The held path is
+        // made without the quotes, and updateText below takes them out of the value too.
+        path = new FNPath(pathText(value->getTextString()), pathType());
     }
     else
     {
@@ -190,8 +246,10 @@
 
 bool UPathSelectorView::applyText()
 {
-    // Parsed into a separate object so that a refusal leaves the held path untouched.
-    FNPath typed(value->getTextString(), pathType());
+    // Parsed into a separate object so that a refusal leaves the held path untouched. Quotes are
+    // dropped before the parsing, so checkPath looks up the path they enclose. The value keeps
+    // them until the text is written back below.
+    FNPath typed(pathText(value->getTextString()), pathType());
     const bool taken = checkPath(typed);
     // Copies into the existing object, so a pointer obtained from getPath stays current.
     if (taken)
@@ -272,8 +330,9 @@
             return;
         if (button)
             button->setEnabled(value->isEnabled());
-        // Writing the text back may bring another notice, but the next pass produces the same text
-        // and the exchange ends there.
+        // Writing the text back may bring another notice, for instance when a quoted path gives way
+        // to the bare one. The next pass finds no quotes, produces the same text, and the exchange
+        // ends there.
         static_cast<void>(applyText());
         this->changed(1);
         return;
